NaN and infinite inputs can come out of the viewport geometry as ordinary numbers. A region with a NaN or positively infinite span gets the scale of a whole-world span, although such spans are meant to answer 0 and leave the default scale in place. A NaN view width or map scale reads as a 360° region, and NaN input makes the visible map rect look like a null rect. Non-finite spans should answer 0 when fitting. A NaN centre latitude, view measurement, map y or latitude span should give NaN, so bad input is recognisable. Results for finite input must stay as they are.

The viewport code is meant to answer NaN for NaN input, and its fitting function is meant to answer 0 for a non-finite span. Several places miss this for the same reason: they pass a possibly NaN value through std::min or std::max next to a real number. Both functions return their first argument unless a comparison says otherwise, and a comparison with NaN is always false. With the real number written first, the NaN disappears and the real number takes its place.

The clearest case is mapPointsPerPointToFit. It computes lonSpan as std::min(360.0, region.span.longitudeDelta), does the same for latitude with 180.0, and only then asks std::isfinite about the results. By that time a NaN span has become 360 or 180, and so has a positive infinity, which the cap legitimately reduces. The only non-finite value that can still reach the check is negative infinity, so the guard misses nearly everything it was written for.

Take a longitude span of NaN, a latitude span of 10 and a view 400 points wide and 800 high, centred on the equator. Under the present lines lonSpan is 360, width is the whole world of 268435456 map points, and the width term of the scale is 268435456 / 400, which is 671088.64. That is also the upper limit for this view width, so the function answers it as if someone had asked for the entire world. With the check placed before the caps, the answer is 0.

The cure there is the order of the statements, not a different kind of minimum. I test region.span.longitudeDelta and region.span.latitudeDelta as given, and cap them afterwards. Once both are known to be finite, std::min is correct and can stay. A NaN-preserving minimum alone would not be enough, because it would still turn positive infinity into 360, and that value would pass the check.

The centre needs its own test in that function. If the latitude is NaN, the height needed for the latitude span cannot be known, yet std::max puts the width term first and would quietly ignore a NaN height. I answer NaN as soon as region.center.latitude is NaN. Testing the latitude directly also means that I do not depend on how mapPointForCoordinate treats a NaN, which I would otherwise have to check. A NaN centre longitude does not affect the scale, since only the y of the centre is used, so I leave that case alone.

The order of the two guards decides what happens when both the centre and a span are bad. The span check comes first, so a non-finite span answers 0 whatever the centre is. That is the simplest reading of the rule about spans, and a caller that tests for 0 keeps a reliable signal.

In fitting, the scale is stored only if it is greater than 0. Zero fails that test, and so does NaN, so in both cases the viewport keeps its default scale. The condition therefore needs no change, but its comment names only a result of 0 and has to mention NaN as well. This is the difference that callers can notice: MapSnapshotter builds its viewport with fitting from the region in its options, so an infinite span there now yields the default scale and not one capped to the view's width.

The visibleMapRect function loses NaN in its running bounds. These start at INFINITY and -INFINITY, and std::min(x0, x) keeps x0 when x is NaN. Suppose center.x is NaN, center.y is 1000, the view is 100 by 50 points, the scale is 2 and the heading is 0. Today every corner's x is skipped, so the rect has its origin x at INFINITY and a width of -INFINITY, while its y range is correctly 950 to 1050. An origin x of INFINITY is exactly what MapRect::isNull tests for, so broken input passes for a deliberate null rect.

With bounds that preserve NaN, the same viewport gives NaN for both the origin x and the width, and y still runs from 950 to 1050. The axes stay independent here because each has its own pair of bounds. Once a bound is NaN it has to stay NaN for the remaining corners, so the helper must look at both of its arguments. Merely swapping the arguments of std::min would pass a NaN on at one corner and then lose it again at the next finite one.

The region function has the same fault in a single expression. With a width of 400 and a NaN scale, longitudeDelta becomes 360 today, which claims that the view shows the entire world. It should be NaN. The latitude span is computed by subtracting two latitudes and has no cap of its own in that function, so I only need to change how the longitude is capped.

I add two small helpers, smallerOf and largerOf, that answer NaN if either argument is NaN and otherwise defer to std::min and std::max. I considered std::fmin and std::fmax, but they do the opposite of what is wanted: given one NaN, they return the other number. Separate std::isnan tests at each call would also work, but visibleMapRect would then need them for every bound, which obscures a simple loop.

A third helper, clampedTo, combines the two for latitudeForMapY. In practice std::clamp hands a NaN back, but the standard allows it for floating-point types only where NaN is avoided, and this function can receive a NaN map y. I keep the argument order so that finite values come out identical. The clamp at the end of mapPointsPerPointToFit can stay, because the new guards keep NaN spans and a NaN latitude from getting that far.

The mapHeightForLatitudeSpan function needs an explicit guard, because its NaN cases go wrong through comparisons rather than through a minimum. A NaN latitudeDelta fails latitudeDelta > 0 and answers 0. A NaN centerY makes every computed span NaN, so the search keeps halving its upper end and finishes at about 2.2e-16, which looks like a real but tiny height. Both now answer NaN before anything else is tested. I use std::isnan and not std::isfinite, so an infinite latitude span still gets the answer it gets today. With NaN out of the way, the next test can be written plainly as latitudeDelta <= 0.

Tests should pin down that NaN, positive infinity and negative infinity in either span answer 0 from mapPointsPerPointToFit, and that fitting then keeps the default scale. They should also check that a NaN centre latitude with finite spans answers NaN, that visibleMapRect with a NaN center.x is not null and keeps its finite y range, and that region reports a NaN longitude span for a NaN scale. For mapHeightForLatitudeSpan, a NaN in either argument should give NaN. Finite cases must be compared exactly with today's results, since for them the helpers reduce to the same standard calls.

@@ -5,6 +5,11 @@
  * matched to a nearby copy of the world on the way to the view, and wrapped into the world on the
  * way back. The fitting helpers choose a scale from a region's spans, and regionThatFits reads the
  * region back from a viewport built that way.
+ *
+ * Bad input has to stay recognisable in the answer. std::min and std::max keep their first argument
+ * when a comparison with NaN fails, so a limit written first would replace a NaN and look like a
+ * real value. Bounds on numbers that may be NaN therefore go through smallerOf, largerOf and
+ * clampedTo below.
  */
 #include "platform/map/MapViewport.hpp"
 
@@ -15,6 +20,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The smaller of two numbers, or NaN when either is NaN. For example, std::min(360.0, NAN) gives
+// 360 and std::fmin gives 360 in both orders, while smallerOf gives NaN in both orders.
+double smallerOf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return NAN;
+    return std::min(a, b);
+}
+
+// The larger of two numbers, or NaN when either is NaN.
+double largerOf(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return NAN;
+    return std::max(a, b);
+}
+
+// v kept within [lo, hi]; a NaN stays NaN. std::clamp allows floating-point values only where NaN
+// is avoided.
+double clampedTo(double v, double lo, double hi) {
+    return smallerOf(largerOf(v, lo), hi);
+}
 
 // Moves x by whole worlds to the copy nearest nearX: for x = 0.9 world and nearX = 0.1 world, (x −
 // nearX) / world = 0.8 rounds to 1, giving −0.1 world.
@@ -95,10 +121,13 @@
                          Point{size.width, size.height}}) {
         Point d = turn.apply({corner.x - c.x, corner.y - c.y});
         double x = center.x + d.x * mapPointsPerPoint, y = center.y + d.y * mapPointsPerPoint;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+        // A NaN corner makes the bounds of its axis NaN, and they stay so for the other corners.
+        // Skipping it could leave the starting infinities in place, and an origin x of INFINITY is
+        // what MapRect::isNull takes for a null rect.
+        x0 = smallerOf(x0, x);
+        x1 = largerOf(x1, x);
+        y0 = smallerOf(y0, y);
+        y1 = largerOf(y1, y);
     }
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
@@ -109,7 +138,9 @@
     double halfHeight = size.height * mapPointsPerPoint / 2;
     // At 2 map points per point, a 400-point-wide view spans 800 map points. As a share of the
     // world's width times 360°, that span is capped at the whole world.
-    r.span.longitudeDelta = std::min(360.0, size.width * mapPointsPerPoint / kMapWorldSize * 360.0);
+    // A NaN width or scale gives a NaN span, not a view of all 360°.
+    double lonSpan = size.width * mapPointsPerPoint / kMapWorldSize * 360.0;
+    r.span.longitudeDelta = smallerOf(360.0, lonSpan);
     // The smaller map y is the northern edge, so north minus south gives a positive span.
     // latitudeForMapY clamps, so height past the world's edge adds nothing.
     r.span.latitudeDelta =
@@ -120,11 +151,18 @@
 double MapViewport::mapPointsPerPointToFit(const CoordinateRegion& region, Size size) {
     if (!(size.width > 0) || !(size.height > 0))
         return 0;
-    // Spans are capped at the whole world before being turned into map sizes.
+    // The spans are tested as given. After the caps below, a NaN or an infinite span would already
+    // be 360 or 180, and would pass for a request to show the whole world.
+    if (!std::isfinite(region.span.longitudeDelta) || !std::isfinite(region.span.latitudeDelta))
+        return 0;
+    // Without a centre latitude, the height that the latitude span needs is unknown. Going on would
+    // let the longitude span alone decide the scale.
+    if (std::isnan(region.center.latitude))
+        return NAN;
+    // Spans are capped at the whole world before being turned into map sizes. Both are finite here,
+    // so std::min is safe.
     double lonSpan = std::min(360.0, region.span.longitudeDelta);
     double latSpan = std::min(180.0, region.span.latitudeDelta);
-    if (!std::isfinite(lonSpan) || !std::isfinite(latSpan))
-        return 0;
     double centerY = mapPointForCoordinate(region.center).y;
     double width = lonSpan / 360.0 * kMapWorldSize;
     double height = mapHeightForLatitudeSpan(centerY, latSpan);
@@ -150,7 +188,8 @@
     v.size = size;
     v.headingDegrees = headingDegrees;
     v.center = mapPointForCoordinate(region.center);
-    // A result of 0 (empty size or unusable span) leaves the default scale in place.
+    // A result of 0 (empty size or non-finite span) and a result of NaN (centre latitude NaN) both
+    // fail the test below, which leaves the default scale in place.
     double scale = mapPointsPerPointToFit(region, size);
     if (scale > 0)
         v.mapPointsPerPoint = scale;
@@ -159,15 +198,19 @@
 
 double latitudeForMapY(double y) {
     // Latitude depends only on y, so x is fixed at 0.
-    return coordinateForMapPoint({0, std::clamp(y, 0.0, kMapWorldSize)}).latitude;
+    return coordinateForMapPoint({0, clampedTo(y, 0.0, kMapWorldSize)}).latitude;
 }
 
 double mapHeightForLatitudeSpan(double centerY, double latitudeDelta) {
+    // NaN is tested first because every ordering comparison with it is false. With a NaN centre the
+    // halving below would always lower hi and end just above 0, which looks like a real height.
+    if (std::isnan(centerY) || std::isnan(latitudeDelta))
+        return NAN;
+    if (latitudeDelta <= 0)
+        return 0;
     // The span across a height grows with it (flat where both edges are
     // past the world's), so halving finds the height to well below a map
     // point in 80 steps.
-    if (!(latitudeDelta > 0))
-        return 0;
     auto spanOf = [centerY](double h) {
         return latitudeForMapY(centerY - h / 2) - latitudeForMapY(centerY + h / 2);
     };
